The tests for the bar-by-bar builtins leave parts of the documented behaviour unchecked. Whether a constant stays a constant, and whether a one-bar series stays a series, is tested on one function each. Unnamed results, empty input and input that views another vector are not tested at all. The tables miss decimal rounding below zero, the lower edge of the square root's zero band and the half-second switch at midnight, and the text drawings are not checked for keeping the price's attributes. Please cover these cases, so that a regression in one builtin names itself.

The header makes one promise for the whole group of bar-by-bar transforms: each result is a new unnamed series as long as the input, a constant stays a constant, and NaN stays NaN. The tests hold the functions to their arithmetic, but they hardly touch that shared promise. The check on a one-value series, for instance, looks at `square` alone. If `square_root` or `power` built its result in another way and lost the flag, nothing there would fail.

The flag matters because of how lengths are brought together later. A constant is lengthened by repeating its value, while an ordinary series gets NaN. If a constant 4 went through a transform and came back marked as a series, its second bar would be missing after lengthening, although the single value itself would still look correct. A comparison of values therefore cannot find this fault, and the flag has to be checked directly.

I want one list of the transforms that several tests can walk through. `bind` already turns the two-argument functions into a `Unary`, so a small `Transform` struct with a label and a `Unary` is enough. The function `transforms()` returns fourteen entries, and each test puts `what` into the trace, so a failing function is named in the same way as a failing row.

The obvious alternative is to add the flag and name checks to the loop over the worked examples. I decide against it because those rows differ in length and contain infinities, and some functions have several rows while the shared promise is per function. Separate loops over a common input keep the table about arithmetic and the new checks about the shape of the result.

For the constants I use the value 4, which every listed transform accepts. Each function gets the constant 4 and a one-bar series holding 4. The first result must have `isSeries` false and exactly one value, the second must have `isSeries` true, and the two values must agree. With `square`, both results hold 16 and differ only in the flag. The present line checks the flag of a one-bar series for `square` and says nothing about the other functions.

The second loop uses the bars 4, 1, 9 and NaN in a series named X. The result must have an empty name and four values, the last of them NaN and the first three present. I choose these numbers because they give finite results everywhere: the logarithm of 1 is 0, and none of the values is outside a domain. That matters because `same_values` subtracts, and the difference of two equal infinities is NaN, which it would report as a mismatch.

The same loop also passes a view of the bars. Reading a data name such as CLOSE gives a series that views the provider's vector, so this is a common way for a transform to be called in practice. The result must match the one from a series that owns its values. The loop also passes an empty series and expects an empty result, because a result as long as the input has no bars in that case.

The rounding rows have a gap below zero. `FLOOR 1` has only 1.29 and `CEIL 1` has only 1.01, and both are positive. An implementation that rounded the magnitude and put the sign back would pass them. With the new inputs, -1.21 must go down to -1.3 and -1.29 must go up to -1.2, which such an implementation gets wrong in both places. The rows with -1 decimals do the same for tens: `FLOOR -1` takes 19 to 10 and -11 to -20, and `CEIL -1` takes 11 to 20 and -19 to -10. None of these inputs is an exact multiple of the step, so binary rounding in the scaled value cannot tip the result.

The square root row uses -1e-12, -1 and 4. It shows that a tiny negative value counts as 0 and that -1 does not, but the band could end almost anywhere between them. A band widened to 1e-6 would pass today and would turn a really negative variance into 0. I add -9e-11, which must give 0, and -2e-10, which must give NaN. I leave out -1e-10 itself, because the header says "between" and does not settle the boundary value.

For the other domains the header promises what the C library gives. The base-2 logarithm has only 8 and 0.5, so I add 0 for minus infinity and -1 for NaN, and `LOG10` gets the same two inputs. `EXP` gets 1000, which overflows to infinity, and a row with exponent -1 shows 0 becoming infinity. I do not raise NaN to the power 0, because the C library returns 1 there while the header says that NaN stays NaN, and a test should not decide that question in passing.

The calendar rows near the place I extend lie at noon, at 6:00 and at 18:00, hours away from the switch of the day. The times are read half a second later, which is about 0.000005787 of a day. At 1.99999 the time is 0.864 seconds before midnight, the shifted value is about 1.999995787, and the day must still be Sunday, 31 December 1899. At 1.999995 only 0.432 seconds remain, the shifted value is about 2.000000787, and the day must be Monday, 1 January 1900. Together the two rows pin the size of the shift from both sides. I keep to positive times, because the header does not say how the shift combines with the reversed fraction of a negative time.

The existing pair at 36950 and 36951 covers an ordinary February. Century years follow their own rule, so I add 60 and 61 for 28 February and 1 March 1900, which had no leap day, and 36585 and 36586 for 29 February and 1 March 2000, which did. The loop below indexes `week.values` by the number of cases, so a result that is too short would be read past its end. Two `ASSERT_EQ` checks on the sizes now stop the test before that happens. I leave the calendar functions out of `transforms()`, because their own description does not speak of names or constants.

The text drawings promise a copy of the price with its name and attributes kept. I give the price a high series and a colour, and check both in the results of `draw_text` and `draw_text_series`, along with the name, the draw kind, the condition and the suppressed value label. All inputs have two bars, so no padding is involved and the high series must come through as 12 and 13. Afterwards the price itself must still have the line draw kind, value mode 1 and no condition series.

All of these expectations rest on the documented behaviour, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The existing inputs stay in their rows with the same expected values, so no present check becomes weaker. Only test code is involved, and callers of the builtins notice nothing.

@@ -30,6 +30,32 @@
 template <class Arg>
 Unary bind(FormulaData (*f)(const FormulaData&, Arg), Arg arg) {
   return [f, arg](const FormulaData& x) { return f(x, arg); };
+}
+
+struct Transform {
+  const char* what;
+  Unary function;
+};
+
+// The bar-by-bar transforms, for the checks that hold whatever a transform calculates. The second
+// arguments are arbitrary.
+std::vector<Transform> transforms() {
+  return {
+      {"ABS", absolute},
+      {"ROUND 1", bind(round_to, 1)},
+      {"FLOOR 1", bind(round_down, 1)},
+      {"CEIL 1", bind(round_up, 1)},
+      {"ROUND", round_whole},
+      {"FLOOR", round_down_whole},
+      {"CEIL", round_up_whole},
+      {"EXP", exponential},
+      {"LN", natural_log},
+      {"LOG base 2", bind(log_to_base, 2.0)},
+      {"LOG10", decimal_log},
+      {"POW", bind(power, 0.5)},
+      {"SQR", square},
+      {"SQRT", square_root},
+  };
 }
 
 TEST(ElementwiseBuiltinsTest, WorkedExamples) {
@@ -48,16 +74,20 @@
       {"ROUND -1", bind(round_to, -1), {15, 14}, {20, 10}},
       {"ROUND halves upwards", round_whole, {2.5, -2.5, kNaN}, {3, -2, kNaN}},
       {"FLOOR", round_down_whole, {-1.5, 1.5}, {-2, 1}},
-      {"FLOOR 1", bind(round_down, 1), {1.29}, {1.2}},
-      {"CEIL 1", bind(round_up, 1), {1.01}, {1.1}},
+      {"FLOOR 1", bind(round_down, 1), {1.29, -1.21}, {1.2, -1.3}},
+      {"FLOOR -1", bind(round_down, -1), {19, -11}, {10, -20}},
+      {"CEIL 1", bind(round_up, 1), {1.01, -1.29}, {1.1, -1.2}},
+      {"CEIL -1", bind(round_up, -1), {11, -19}, {20, -10}},
       {"CEIL", round_up_whole, {-1.5, 1.2}, {-1, 2}},
-      {"EXP", exponential, {0, 1}, {1, std::exp(1.0)}},
+      {"EXP", exponential, {0, 1, 1000}, {1, std::exp(1.0), kInf}},
       {"LN", natural_log, {1, 0, -1}, {0, -kInf, kNaN}},
-      {"LOG base 2", bind(log_to_base, 2.0), {8, 0.5}, {3, -1}},
-      {"LOG10", decimal_log, {1000, kNaN}, {3, kNaN}},
+      {"LOG base 2", bind(log_to_base, 2.0), {8, 0.5, 0, -1}, {3, -1, -kInf, kNaN}},
+      {"LOG10", decimal_log, {1000, 0, -1, kNaN}, {3, -kInf, kNaN, kNaN}},
       {"POW", bind(power, 0.5), {9, -1}, {3, kNaN}},
+      {"POW -1", bind(power, -1.0), {4, 0}, {0.25, kInf}},
       {"SQR", square, {-3, kNaN}, {9, kNaN}},
-      {"SQRT", square_root, {-1e-12, -1, 4}, {0, kNaN, 2}},
+      // -9e-11 and -2e-10 lie on either side of the end of the zero band at -1e-10.
+      {"SQRT", square_root, {-1e-12, -9e-11, -2e-10, -1, 4}, {0, 0, kNaN, kNaN, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +115,43 @@
   // The flag decides, not the length: one value built from a vector is still a series, and the
   // transform carries that over.
   EXPECT_TRUE(square(FormulaData(Values{2})).isSeries);
+
+  const FormulaData four(1u, 4.0);
+  const FormulaData oneBar(Values{4});
+  for (const Transform& t : transforms()) {
+    SCOPED_TRACE(t.what);
+    const FormulaData fromConstant = t.function(four);
+    const FormulaData fromSeries = t.function(oneBar);
+    EXPECT_FALSE(fromConstant.isSeries);
+    EXPECT_TRUE(fromSeries.isSeries);
+    EXPECT_EQ(fromConstant.values.size(), 1u);
+    EXPECT_TRUE(same_values(fromConstant.values, fromSeries.values));
+  }
+}
+
+TEST(ElementwiseBuiltinsTest, ResultsAreUnnamedAndAsLongAsTheInput) {
+  // The first three bars give finite results in every transform: same_values does not match an
+  // infinity with itself.
+  const Values bars = {4, 1, 9, kNaN};
+  FormulaData owning(bars);
+  owning.name = "X";
+  // The bar series of a data name arrives like this, as a view of the provider's vector.
+  FormulaData viewing;
+  viewing.name = "X";
+  viewing.values.View(bars);
+  for (const Transform& t : transforms()) {
+    SCOPED_TRACE(t.what);
+    const FormulaData result = t.function(owning);
+    EXPECT_TRUE(result.name.empty());
+    ASSERT_EQ(result.values.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(std::isnan(result.values[i]), std::isnan(bars[i])) << "bar " << i;
+    }
+    const FormulaData fromView = t.function(viewing);
+    EXPECT_TRUE(fromView.name.empty());
+    EXPECT_TRUE(same_values(fromView.values, result.values));
+    EXPECT_TRUE(t.function(FormulaData(Values{})).values.empty());
+  }
 }
 
 TEST(ElementwiseBuiltinsTest, CalendarFields) {
@@ -102,6 +169,12 @@
       {0.5, 6, 30},         // noon of 30 December 1899, a Saturday
       {-1.25, 5, 29},       // 29 December 1899 6:00, a Friday
       {46008.75, 3, 17},    // 17 December 2025 18:00, a Wednesday
+      {1.99999, 0, 31},     // 0.864 s before midnight: still 31 December 1899, a Sunday
+      {1.999995, 1, 1},     // 0.432 s before midnight: already 1 January 1900
+      {60, 3, 28},          // 28 February 1900, not a leap year ...
+      {61, 4, 1},           // ... followed by 1 March
+      {36585, 2, 29},       // 29 February 2000, a leap year ...
+      {36586, 3, 1},        // ... followed by 1 March
       {36950, 3, 28},       // 28 February 2001 ...
       {36951, 4, 1},        // ... followed by 1 March
       {-657434, 5, 1},      // 1 January 100
@@ -116,6 +189,9 @@
   }
   const FormulaData week = day_of_week(FormulaData(times));
   const FormulaData month = day_of_month(FormulaData(times));
+  // Assertions, because the loop below indexes both results by the number of cases.
+  ASSERT_EQ(week.values.size(), cases.size());
+  ASSERT_EQ(month.values.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].time);
     EXPECT_TRUE(same_values({week.values[i]}, {cases[i].dayOfWeek}));
@@ -145,6 +221,37 @@
   EXPECT_EQ(series.attributeSeries.at(FormulaData::kConditionSeries), (Values{1, 1, 1, 1}));
   EXPECT_EQ(std::any_cast<FormulaData>(series.attributeObjects.at(kDrawTextObject)).values,
             texts.values);
+}
+
+TEST(ElementwiseBuiltinsTest, TextDrawingsKeepTheAttributesOfThePrice) {
+  FormulaData price(Values{10, 11});
+  price.name = "P";
+  price.attributeSeries[FormulaData::kHighSeries] = {12, 13};
+  price.visualAttribute.color = OptionalColor(0xFF00FF00u);
+  // All inputs have two bars, so nothing is padded and the high series comes through as it is.
+  const FormulaData condition(Values{0, 1});
+  const FormulaData texts(Values{7, 8});
+  struct Case {
+    const char* what;
+    FormulaData drawn;
+  };
+  const std::vector<Case> cases = {
+      {"one text", draw_text(condition, price, "buy")},
+      {"series of texts", draw_text_series(condition, price, texts)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.drawn.name, "P");
+    EXPECT_EQ(c.drawn.drawKind, kDrawText);
+    EXPECT_EQ(c.drawn.visualAttribute.valueMode, 0);
+    EXPECT_EQ(c.drawn.visualAttribute.color.argb, 0xFF00FF00u);
+    EXPECT_EQ(c.drawn.attributeSeries.at(FormulaData::kHighSeries), (Values{12, 13}));
+    EXPECT_EQ(c.drawn.attributeSeries.at(FormulaData::kConditionSeries), (Values{0, 1}));
+  }
+  // Only the copies are marked, not the price itself.
+  EXPECT_EQ(price.drawKind, kDrawLine);
+  EXPECT_EQ(price.visualAttribute.valueMode, 1);
+  EXPECT_EQ(price.attributeSeries.count(FormulaData::kConditionSeries), 0u);
 }
 
 TEST(ValueFormatTest, OnlyFixedPointFormatsAreUsed) {
